The settings tests look almost only at the first monitor record. Number parsing and text cutting are tried in [Monitor0] alone, and most defaults are never checked for the second record. A fault that affects only the second monitor, or that stores one monitor's values under the other, could pass unnoticed, and users with two screens would meet it first. Please have the tests hold the second record to the same rules for defaults, number values, text widths and saving, and pin down how the monitor count decides which records are read and written.

OptionData carries two MonitorData records, and Fennick.ini has one section for each, [Monitor0] and [Monitor1]. The tests in these places treat the first record as the subject and the second as an afterthought. The defaults table binds l and d to Monitor[0], the number cases write only a [Monitor0] section, and the width test puts its long texts there as well. I want the same rules to be demanded of both records.

The risk is specific to a pair of nearly identical records. A wrong index or a wrong section name leaves the first record perfect and spoils the second, or stores one monitor's offset under the other. Tests that read Monitor[0] after writing [Monitor0] are blind to that. The second record needs its own values, and where the two could be confused, those values must differ.

The defaults test shows the gap most clearly. It compares nine monitor numbers for the first record, but for the second it checks only Frequency and Flags after SetOptionDefault, plus four zeros after a load with the default count. It has no load in which both records are in use and all their keys are missing. I keep the whole-record rows where they are and give the monitor numbers a table of their own, holding only a key and its two expected values.

That table is then applied to every state that matters. With a count of 1, record 0 must show the missing-key defaults and record 1 must be cleared. With MultiMonitor=2 and two empty sections, both records must show the missing-key defaults, and after SetOptionDefault both must show the no-file defaults. For Frequency this means 800, 0, 800 twice and 1000 twice. The six separate checks on the second record are all contained in this, so nothing is lost.

To apply one table to several records, I need a way to get from a key to a field. The number test already has one, a chain of conditionals whose last branch is CX. Its own comment warns that a new key without a branch would be compared with CX. If I added a case for CY with the value 5 today, the test would read r.CX and report a misleading mismatch, or pass by accident if the two numbers agreed.

I therefore replace the chain with a lookup in the fixture that both tests share and that records a failure naming any key it does not know. The same CY case then says plainly that no field belongs to it. A table of member pointers would be the obvious alternative, but XML_ID2 is a SharedInt and not an int32_t, so one pointer type does not fit all the fields. Plain comparisons convert both kinds to int32_t without ceremony.

The number cases then run once per section. Take Device_Pid with the text 1a2b. At present the file holds that line under [Monitor0], and Monitor[0].Device_Pid must be 0x1A2B. In the new form this still holds, and a second file with the line under [Monitor1] must give 0x1A2B in Monitor[1]. The empty Frequency must likewise give 800 in whichever record it stands.

Each case also looks at the neighbour. The record without the key has to match what a load of two empty sections gives for that field. I compare with such a load instead of writing numbers down, because the missing-key defaults of the offsets, CX and XML_ID2 are not stated in these tests, and I do not want to invent them. The check on values longer than 64 characters covers both sections too.

The count deserves sharper checks as well. The present lines show that MultiMonitor=1 makes a filled [Monitor1] section irrelevant. The missing key has to act in the same way, because its default is 1. The opposite situation is a count of 2 with no [Monitor1] section at all. There the second record must get Frequency 800 and DelayFrameNum 8 and not zeros, since CIni hands back the default when a section is missing. I also want the sections matched by name, so a file with [monitor1] ahead of [MONITOR0] must load correctly, and a repeated [Monitor1] must be ignored.

For saving, searching the text of the whole file is too weak once two sections hold the same keys, because a hit does not say which section the line stands in. CIni is declared in the included header and answers exactly that question, so I read the stored text of a key through it. Writing a small section parser in the test would be a second implementation of the same rules, with its own mistakes.

The central save test gives the two records different values for each of six fields, saves them and checks each section. It then swaps the records and saves over the same file. Device_Pid starts as 1A01 in Monitor0 and 2B01 in Monitor1 and must be the other way round after the second save. This catches a writer that mixes up the sections, and also one that creates a section properly but fails to update it later. After both saves there may be only one [Monitor1] heading.

Two more saving rules follow from the count. When the count drops from 2 to 1, the second record is out of use, so its section must stay as it was. I set Monitor[1].Device_Pid to 0x44 in memory and expect the file to keep 22. SaveIniFile is documented to keep lines it does not own, and its loop is probably bounded by RecordCount, so this should hold with the program as it is. A new file saved with the default count must have no [Monitor1] section, while a count of 2 must bring 1000 and 100 back for the second record. DelayFrameNum is never written, so a new second section must load it as 8.

The width test gains a second section with harder texts. DispName there is 62 letters followed by a two-byte character that would straddle the 63-byte limit, so 62 letters must remain. The unique id has 30 letters and then a three-byte character. Cutting at 31 bytes would leave one byte of that character, so 30 letters must remain. The first record keeps its plain ASCII texts, and its expected lengths of 63 and 31 stay.

Finally, RecordCount is what keeps loops inside the Monitor array, and the header promises a result from 0 to 2. I pin that with -1, 0, 1, 2, 3 and 1000, so that both ends and the values next to them are covered. I leave the loaded value of an explicit MultiMonitor=0 alone, because neither the header nor the existing checks say what a load makes of it. All of this only adds or sharpens checks. No rule of the settings file changes, and the only new include is the one that std::swap needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -53,6 +54,30 @@
     }
     // The placeholder lets an absent file show up in the failure message instead of throwing.
     std::string Text() { return plat::ReadFile(m_path).value_or("<missing>"); }
+    // The text that a key has inside one section. Both monitor sections hold the same keys, and a
+    // search through Text cannot tell which of the two a line stands in.
+    std::string Stored(const std::string& section, const std::string& key) {
+        return CIni(m_path).GetString("<none>", section, key);
+    }
+    // The number that belongs to a key of a monitor section. A key without a line here fails the
+    // test by name instead of being compared with some other field.
+    static int32_t NumberOf(const MonitorData& r, const std::string& key) {
+        if (key == "Flags") return r.Flags;
+        if (key == "Device_Pid") return r.Device_Pid;
+        if (key == "XML_ID2") return r.XML_ID2;
+        if (key == "DelayFrameNum") return r.DelayFrameNum;
+        if (key == "X_Offset") return r.X_Offset;
+        if (key == "Y_Offset") return r.Y_Offset;
+        if (key == "CX") return r.CX;
+        if (key == "BeepOn") return r.BeepOn;
+        if (key == "PlayMethod") return r.PlayMethod;
+        if (key == "Frequency") return r.Frequency;
+        if (key == "Duration") return r.Duration;
+        if (key == "TouchDown") return r.TouchDown;
+        if (key == "NTouch_Idx") return r.NTouch_Idx;
+        ADD_FAILURE() << "no field for the key " << key;
+        return 0;
+    }
 
     std::string m_dir;
     std::string m_path;
@@ -68,15 +93,13 @@
     OptionData defaults;
     SetOptionDefault(&defaults);
 
-    // Puts the results of both paths next to their expected values. Only Frequency (800 against
-    // 1000) and Duration (20 against 100) differ between the two.
+    // Puts the results of both paths next to their expected values. The numbers of the monitor
+    // records have their own table below.
     struct Row {
         const char* name;
         int32_t loaded, byDefault;
         int32_t wantLoaded, wantDefault;
     };
-    const MonitorData& l = loaded.Monitor[0];
-    const MonitorData& d = defaults.Monitor[0];
     const Row rows[] = {
         {"Device_Vid", loaded.Device_Vid, defaults.Device_Vid, 0xabc, 0xabc},
         {"MultiTouch", loaded.MultiTouch, defaults.MultiTouch, 1, 1},
@@ -91,15 +114,6 @@
         {"RGT_RANGE", loaded.RGT_RANGE, defaults.RGT_RANGE, 512, 512},
         {"BinVer", loaded.BinVer, defaults.BinVer, 65535, 65535},
         {"Enable", loaded.Enable, defaults.Enable, 0, 0},
-        {"Flags", l.Flags, d.Flags, 1, 1},
-        {"DelayFrameNum", l.DelayFrameNum, d.DelayFrameNum, 8, 8},
-        {"BeepOn", l.BeepOn, d.BeepOn, 1, 1},
-        {"PlayMethod", l.PlayMethod, d.PlayMethod, 0, 0},
-        {"Frequency", l.Frequency, d.Frequency, 800, 1000},
-        {"Duration", l.Duration, d.Duration, 20, 100},
-        {"TouchDown", l.TouchDown, d.TouchDown, 2, 2},
-        {"NTouch_Idx", l.NTouch_Idx, d.NTouch_Idx, 0, 0},
-        {"Device_Pid", l.Device_Pid, d.Device_Pid, 0, 0},
     };
     for (const Row& r : rows) {
         // All rows share this source line, so the streamed name is what tells which row failed.
@@ -109,14 +123,31 @@
     EXPECT_EQ(loaded.TitleText, "PC Fennick");
     EXPECT_EQ(defaults.TitleText, "PC Fennick");
     EXPECT_EQ(loaded.Help_File, "");
-    // SetOptionDefault fills the second record too; LoadIniFile leaves the
-    // records at or above MultiMonitor as cleared.
-    EXPECT_EQ(defaults.Monitor[1].Frequency, 1000);
-    EXPECT_EQ(defaults.Monitor[1].Flags, 1);
-    EXPECT_EQ(loaded.Monitor[1].Frequency, 0);
-    EXPECT_EQ(loaded.Monitor[1].Flags, 0);
-    EXPECT_EQ(loaded.Monitor[1].DelayFrameNum, 0);
-    EXPECT_EQ(loaded.Monitor[1].BeepOn, 0);
+
+    // Only Frequency (800 against 1000) and Duration (20 against 100) differ between the two paths.
+    struct MonitorRow {
+        const char* key;
+        int32_t wantLoaded, wantDefault;
+    };
+    const MonitorRow monitorRows[] = {
+        {"Flags", 1, 1},          {"DelayFrameNum", 8, 8}, {"BeepOn", 1, 1},
+        {"PlayMethod", 0, 0},     {"Duration", 20, 100},   {"TouchDown", 2, 2},
+        {"Frequency", 800, 1000}, {"NTouch_Idx", 0, 0},    {"Device_Pid", 0, 0},
+    };
+    // A count of 2 sends the second record down the missing-key path as well.
+    Write("[Glidra]\r\nMultiMonitor=2\r\n[Monitor0]\r\n[Monitor1]\r\n");
+    OptionData both = Load();
+    for (const MonitorRow& r : monitorRows) {
+        EXPECT_EQ(NumberOf(loaded.Monitor[0], r.key), r.wantLoaded) << "LoadIniFile, count 1: " << r.key;
+        // LoadIniFile leaves the records at or above MultiMonitor as cleared.
+        EXPECT_EQ(NumberOf(loaded.Monitor[1], r.key), 0) << "LoadIniFile, unused record: " << r.key;
+        for (int i = 0; i < kMonitorRecords; ++i) {
+            EXPECT_EQ(NumberOf(both.Monitor[i], r.key), r.wantLoaded) << "LoadIniFile, record " << i << ": " << r.key;
+            // SetOptionDefault fills the second record too, whatever the count.
+            EXPECT_EQ(NumberOf(defaults.Monitor[i], r.key), r.wantDefault)
+                << "SetOptionDefault, record " << i << ": " << r.key;
+        }
+    }
 }
 
 TEST_F(SettingsFile, RecordsAtOrAboveMultiMonitorStayZeroAndLargeCountsAreBounded) {
@@ -127,6 +158,22 @@
     EXPECT_EQ(one.Monitor[0].Device_Pid, 0x11);
     EXPECT_EQ(one.Monitor[1].Device_Pid, 0);
     EXPECT_EQ(one.Monitor[1].Frequency, 0);
+
+    // A missing count means 1, so the second section is ignored in the same way.
+    Write("[Monitor0]\nDevice_Pid=11\n[Monitor1]\nDevice_Pid=22\nFrequency=900\n");
+    OptionData uncounted = Load();
+    EXPECT_EQ(uncounted.Monitor[0].Device_Pid, 0x11);
+    EXPECT_EQ(uncounted.Monitor[1].Device_Pid, 0);
+    EXPECT_EQ(uncounted.Monitor[1].Frequency, 0);
+
+    // The reverse: the count covers a section that is absent. Its record gets the missing-key
+    // defaults and does not stay cleared.
+    Write("[Glidra]\nMultiMonitor=2\n[Monitor0]\nDevice_Pid=11\nFrequency=900\n");
+    OptionData absent = Load();
+    EXPECT_EQ(absent.Monitor[0].Frequency, 900);
+    EXPECT_EQ(absent.Monitor[1].Device_Pid, 0);
+    EXPECT_EQ(absent.Monitor[1].Frequency, 800);
+    EXPECT_EQ(absent.Monitor[1].DelayFrameNum, 8);
 
     Write("[Glidra]\nMultiMonitor=7\n[Monitor0]\nDevice_Pid=11\n[Monitor1]\nDevice_Pid=22\n");
     OptionData many = Load();
@@ -162,28 +209,54 @@
         {"Y_Offset", "-12", -12},         {"Y_Offset", "4096", 4096},
         {"CX", "0001280", 1280},
     };
+    const std::string head = "[Glidra]\nMultiMonitor=2\n";
+    // What a record shows when its section has no keys, for the neighbour of the one under test.
+    Write(head + "[Monitor0]\n[Monitor1]\n");
+    const OptionData empty = Load();
     for (const Case& c : cases) {
-        // The file is replaced for each case and holds a single key, so cases cannot influence
-        // each other.
-        Write(std::string("[Monitor0]\n") + c.key + "=" + c.value + "\n");
-        OptionData o = Load();
-        const MonitorData& r = o.Monitor[0];
-        const std::string k = c.key;
-        // Picks the field that belongs to the key. The last branch stands for CX, so a new key in
-        // the table needs its own branch here or it would be compared with CX.
-        int32_t got = k == "Device_Pid"  ? r.Device_Pid
-                      : k == "XML_ID2"   ? int32_t(r.XML_ID2)
-                      : k == "Frequency" ? r.Frequency
-                      : k == "X_Offset"  ? r.X_Offset
-                      : k == "Y_Offset"  ? r.Y_Offset
-                                         : r.CX;
-        EXPECT_EQ(got, c.want) << c.key << "=" << c.value;
+        const std::string line = std::string(c.key) + "=" + c.value + "\n";
+        for (int i = 0; i < kMonitorRecords; ++i) {
+            // The file is replaced each time and holds a single monitor key, so cases cannot
+            // influence each other.
+            Write(head + "[Monitor0]\n" + (i == 0 ? line : "") + "[Monitor1]\n" + (i == 1 ? line : ""));
+            const OptionData o = Load();
+            const int other = 1 - i;
+            EXPECT_EQ(NumberOf(o.Monitor[i], c.key), c.want) << "Monitor" << i << " " << line;
+            EXPECT_EQ(NumberOf(o.Monitor[other], c.key), NumberOf(empty.Monitor[other], c.key))
+                << "Monitor" << other << " beside " << line;
+        }
     }
     // Only the first 64 characters of a value count.
-    Write("[Monitor0]\nCX=" + std::string(64, '0') + "7\n");
+    const std::string tooLong = "CX=" + std::string(64, '0') + "7\n";
+    Write(head + "[Monitor0]\n" + tooLong + "[Monitor1]\n" + tooLong);
     // The 64 zeros use up the limit and the 7 is character 65, so the result is 0 where an
     // unbounded read would give 7.
-    EXPECT_EQ(Load().Monitor[0].CX, 0);
+    const OptionData cut = Load();
+    EXPECT_EQ(cut.Monitor[0].CX, 0);
+    EXPECT_EQ(cut.Monitor[1].CX, 0);
+}
+
+// A record belongs to the section of its name, wherever that section stands in the file.
+TEST_F(SettingsFile, MonitorSectionsAreFoundByNameInAnyOrder) {
+    Write(
+        "[monitor1]\n"
+        "device_pid=22\n"
+        "X_Offset=-300\n"
+        "[MONITOR0]\n"
+        "Device_Pid=11\n"
+        "Frequency=900\n"
+        "[Monitor1]\n"
+        "Device_Pid=33\n"
+        "Frequency=700\n"
+        "[Glidra]\n"
+        "MultiMonitor=2\n");
+    OptionData o = Load();
+    EXPECT_EQ(o.Monitor[0].Device_Pid, 0x11);
+    EXPECT_EQ(o.Monitor[0].Frequency, 900);
+    EXPECT_EQ(o.Monitor[1].Device_Pid, 0x22);
+    EXPECT_EQ(o.Monitor[1].X_Offset, -300);
+    // The repeated section does not count, not even for a key that the first one lacks.
+    EXPECT_EQ(o.Monitor[1].Frequency, 800);
 }
 
 // The profile rules of the settings file, read through CIni.
@@ -307,6 +380,66 @@
     // The 5 comes from the untouched line in the file; the 9 set in memory was lost with the old
     // record.
     EXPECT_EQ(again.Monitor[0].DelayFrameNum, 5);
+    // The new section has no such line at all, so the second record loads the default.
+    EXPECT_EQ(Stored("Monitor1", "DelayFrameNum"), "<none>");
+    EXPECT_EQ(again.Monitor[1].DelayFrameNum, 8);
+    EXPECT_EQ(Stored("Monitor0", "Device_Pid"), "1A2B");
+    EXPECT_EQ(Stored("Monitor1", "Device_Pid"), "2B");
+}
+
+// The two records differ in every value checked here, so one stored in the wrong section shows.
+TEST_F(SettingsFile, SaveKeepsTheTwoRecordsApart) {
+    OptionData o;
+    SetOptionDefault(&o);
+    o.MultiMonitor = 2;
+    for (int i = 0; i < kMonitorRecords; ++i) {
+        MonitorData& r = o.Monitor[i];
+        r.Device_Pid = i == 0 ? 0x1a01 : 0x2b01;
+        r.XML_ID1 = i == 0 ? 0x1a02 : 0x2b02;
+        r.X_Offset = i == 0 ? -101 : 201;
+        r.Y_Offset = i == 0 ? 102 : -202;
+        r.Frequency = i == 0 ? 1001 : 2001;
+        r.Duration = i == 0 ? 103 : 203;
+    }
+    struct Case {
+        const char* key;
+        const char* want[2];
+    };
+    const Case cases[] = {
+        {"Device_Pid", {"1A01", "2B01"}}, {"XML_ID1", {"1A02", "2B02"}},   {"X_Offset", {"-101", "201"}},
+        {"Y_Offset", {"102", "-202"}},    {"Frequency", {"1001", "2001"}},
+    };
+    // The first round creates both sections. The second saves the records swapped over the same
+    // file, so every value has to move to the other section.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SaveIniFile(m_path, &o), 1);
+        const OptionData back = Load();
+        for (int i = 0; i < kMonitorRecords; ++i) {
+            const int from = round == 0 ? i : 1 - i;
+            const std::string section = "Monitor" + std::to_string(i);
+            for (const Case& c : cases)
+                EXPECT_EQ(Stored(section, c.key), c.want[from]) << "round " << round << " " << section << "/" << c.key;
+            EXPECT_EQ(back.Monitor[i].Duration, from == 0 ? 103 : 203) << "round " << round << " " << section;
+        }
+        std::swap(o.Monitor[0], o.Monitor[1]);
+    }
+    // The second save filled the existing section and did not append another one.
+    const std::string t = Text();
+    EXPECT_NE(t.find("[Monitor1]"), std::string::npos);
+    EXPECT_EQ(t.find("[Monitor1]"), t.rfind("[Monitor1]"));
+}
+
+TEST_F(SettingsFile, SaveWithOneRecordLeavesTheSecondSectionAlone) {
+    Write("[Glidra]\nMultiMonitor=2\n[Monitor0]\nDevice_Pid=11\n[Monitor1]\nDevice_Pid=22\nX_Offset=-300\n");
+    OptionData o = Load();
+    o.MultiMonitor = 1;
+    o.Monitor[0].Device_Pid = 0x33;
+    o.Monitor[1].Device_Pid = 0x44;  // out of use: never written
+    EXPECT_EQ(SaveIniFile(m_path, &o), 1);
+    EXPECT_EQ(Stored("Glidra", "MultiMonitor"), "1");
+    EXPECT_EQ(Stored("Monitor0", "Device_Pid"), "33");
+    EXPECT_EQ(Stored("Monitor1", "Device_Pid"), "22");
+    EXPECT_EQ(Stored("Monitor1", "X_Offset"), "-300");
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFileAndReportsARefusedWrite) {
@@ -321,6 +454,15 @@
     EXPECT_EQ(back.Monitor[0].Frequency, 1000);
     EXPECT_EQ(back.Monitor[0].Duration, 100);
     EXPECT_EQ(back.DBLCLK_Interval, 400);
+    // The default count is 1, so the new file has no section for the second record.
+    EXPECT_EQ(Text().find("[Monitor1]"), std::string::npos);
+
+    // With a count of 2 the defaults of the second record reach the file as well.
+    o.MultiMonitor = 2;
+    EXPECT_EQ(SaveIniFile(m_path, &o), 1);
+    back = Load();
+    EXPECT_EQ(back.Monitor[1].Frequency, 1000);
+    EXPECT_EQ(back.Monitor[1].Duration, 100);
 
     // The save does not create missing parent folders; it reports the failure as 0, the same
     // result a null record gives below.
@@ -333,12 +475,19 @@
     const std::string longName = std::string(70, 'D');
     // A two-byte character across the cut is dropped whole.
     const std::string title = std::string(62, 't') + "\xC3\xA9" + "x";
-    Write("[Glidra]\nTitleText=" + title + "\n[Monitor0]\nDispName=" + longName +
-          "\nDevice_UniqueId=" + std::string(40, 'u') + "\n");
+    // The second record gets a two-byte and a three-byte character across its cuts.
+    const std::string wideName = std::string(62, 'd') + "\xC3\xA9" + "x";
+    const std::string wideId = std::string(30, 'v') + "\xE2\x82\xAC" + "x";
+    Write("[Glidra]\nMultiMonitor=2\nTitleText=" + title + "\n[Monitor0]\nDispName=" + longName +
+          "\nDevice_UniqueId=" + std::string(40, 'u') + "\n[Monitor1]\nDispName=" + wideName +
+          "\nDevice_UniqueId=" + wideId + "\n");
     OptionData o = Load();
     // 70 characters are cut to 63 here, and the 40 of the unique id to 31.
     EXPECT_EQ(o.Monitor[0].DispName, std::string(63, 'D'));
     EXPECT_EQ(o.Monitor[0].Device_UniqueId, std::string(31, 'u'));
+    // Cuts at 63 and 31 bytes would each keep the first byte of the character, so it goes whole.
+    EXPECT_EQ(o.Monitor[1].DispName, std::string(62, 'd'));
+    EXPECT_EQ(o.Monitor[1].Device_UniqueId, std::string(30, 'v'));
     // The two-byte character occupies bytes 63 and 64. Cutting at 63 would keep half of it, so the
     // text ends at 62.
     EXPECT_EQ(o.TitleText, std::string(62, 't'));
@@ -387,6 +536,20 @@
     // Without the vendor id setting there is no built-in one.
     EXPECT_EQ(DefaultDeviceVid(), 0);
     plat::SetSettings(plat::Settings::FromText(""));
+}
+
+// Loops over the monitor records go by this number, so no count may lead outside the array.
+TEST(SettingsRecord, RecordCountStaysWithinTheMonitorArray) {
+    struct Case {
+        int32_t count;
+        int want;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}};
+    for (const Case& c : cases) {
+        OptionData o;
+        o.MultiMonitor = c.count;
+        EXPECT_EQ(RecordCount(o), c.want) << "MultiMonitor " << c.count;
+    }
 }
 
 TEST(SettingsRecord, SnapshotTakesTheSystemMouseValues) {
